The probe benchmark reports one ratio for all 50 generated files together: the time `KWFileNode` takes against the `mediainfo` command run on each file. A container whose probing is slower than the command can hide behind faster ones while the overall figure still meets the target. I would like the benchmark to also print, for each container among the files, the median probing time, the median command time and their ratio, so that a slow container can be spotted. The existing lines, the overall target and the usage should stay as they are.

At present each round runs three passes: `probeAll`, `commandEach` and `commandOnce`. Each pass is timed from outside, and its wall time goes into `probes`, `each` or `once`. The program then prints the medians of those vectors and the ratio of `probes` to `each`. `probeAll` and `commandEach` walk the files one by one but return only true or false, so what a single file cost is lost as soon as the loop moves on.

That loss matters because the files probably span several containers, and the work of probing is unlikely to be the same for each of them. Suppose five containers each cost the command 100 ms per round, while `KWFileNode` needs 40 ms for four of them and 240 ms for the fifth. The totals are 0.400 s and 0.500 s, so the program prints ratio 0.800 against a target of 1.0 and the result looks good. With figures per container, the same run also shows four ratios of 0.400 and one of 2.400, and that last one tells a maintainer where to look.

The simplest alternative is to run separate passes for each container. That would add processes and time to every round, and the detailed figures would then come from different work than the overall ones. Taking the times inside the existing passes avoids both problems. `probeAll` and `commandEach` already have the same loop with a different call in the middle, so I give them one shared `forEachFile` that times each call and adds it to a sum for the file's container. It still stops at the first failure, so the error handling around it stays the same.

The container is read from the file name's extension, as the text after the last point in the path. A path ending in `.mkv` counts under `mkv`, and a point earlier in the path, for instance in a temporary folder's name, does no harm. This keeps the grouping independent of the order of the files and of any fixed number of files per container. A `std::map` keyed by that text prints the rows in alphabetical order, which is the same in every run.

The sums belong to one pass, so they have to be emptied before each measured pass. The warm-up before the rounds also calls `commandEach` and `probeAll`, and without the clearing its times would leak into the first measured pass. I therefore clear `passSeconds` just before the pass's start time is taken. After the pass, the sums are appended to `containerProbes` or `containerEach`. `commandOnce` hands all the files to one process and has no time per file, so its map stays empty and nothing is recorded for it.

For each container I take the median over the rounds, as the overall figures do. If one container's probing sums are 240, 250 and 230 ms in three rounds, its row shows 240.0 ms. The medians of the containers need not add up to the overall median, because different rounds can supply them, and a short comment should say so. I print milliseconds with one decimal, as the line for the first probe does, since a container's share of a pass is small for seconds with three decimals.

The extra measuring adds two clock reads and a map update per file, and both passes carry it alike. That should be negligible beside starting a process or opening a media file. The overall ratio keeps its formula, and the target still applies only to it. The new rows state no target of their own, because a container above 1.0 is a hint and not a failure.

No unit test fits wall times, but a run can be checked by eye. Even with a single round, every container among the files should have exactly one row, and with one round the rows' probing times should add up to slightly less than the overall probing time. Looking up the command's times for a container is safe, because both passes cover the same files and any failure ends the program before the rows are printed. The comment at the top of the program, which says what is printed, has to mention the new figures.

@@ -1,6 +1,7 @@
 // Probing cost: 50 generated media files made into file items (KWFileNode, no thumbnail) against
 // the `mediainfo` command run on each of the same files. Prints the medians and their ratio
-// (target <= 1.0), and for reference the ratio against one `mediainfo` call given all 50 files.
+// (target <= 1.0), the same figures for each container, and for reference the ratio against one
+// `mediainfo` call given all 50 files.
 //
 // usage: bench_probe [rounds]
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace velmora::bench;
@@ -109,17 +111,24 @@
         return 1;
     }
 
-    const auto probeAll = [&files] {
-        for (const QString &file : files)
-            if (!KWFileNode::fileNodeWithFileSnapshot(file, false))
+    // The wall seconds of one pass by container (the file name's extension), summed over its files.
+    std::map<QString, double> passSeconds;
+    // Does the work on one file after another, timing each; false at the first failure.
+    const auto forEachFile = [&files, &passSeconds](const auto &work) {
+        for (const QString &file : files) {
+            const Clock::time_point start = Clock::now();
+            if (!work(file))
                 return false;
+            passSeconds[file.section(QLatin1Char('.'), -1)] += secondsSince(start);
+        }
         return true;
     };
-    const auto commandEach = [&files, &mediainfo] {
-        for (const QString &file : files)
-            if (!run(mediainfo, {file}))
-                return false;
-        return true;
+    const auto probeAll = [&forEachFile] {
+        return forEachFile(
+            [](const QString &file) { return KWFileNode::fileNodeWithFileSnapshot(file, false) != nullptr; });
+    };
+    const auto commandEach = [&forEachFile, &mediainfo] {
+        return forEachFile([&mediainfo](const QString &file) { return run(mediainfo, {file}); });
     };
     const auto commandOnce = [&files, &mediainfo] { return run(mediainfo, files); };
 
@@ -133,10 +142,12 @@
         return 1;
     }
     std::vector<double> probes, each, once;
+    std::map<QString, std::vector<double>> containerProbes, containerEach;
     for (int round = 0; round < rounds; ++round) {
         const bool probeFirst = round % 2 == 0;
         for (int step = 0; step < 3; ++step) {
             const int which = probeFirst ? step : (2 - step);
+            passSeconds.clear();
             const Clock::time_point start = Clock::now();
             const bool ok = which == 0 ? probeAll() : which == 1 ? commandEach() : commandOnce();
             if (!ok) {
@@ -144,6 +155,9 @@
                 return 1;
             }
             (which == 0 ? probes : which == 1 ? each : once).push_back(secondsSince(start));
+            // One call with all the files has no time per file: passSeconds is empty then.
+            for (const auto &[container, seconds] : passSeconds)
+                (which == 0 ? containerProbes : containerEach)[container].push_back(seconds);
         }
         std::printf("round %d: KWFileNode %.3f s, mediainfo per file %.3f s, mediainfo once %.3f s\n", round + 1,
                     probes.back(), each.back(), once.back());
@@ -153,6 +167,14 @@
     std::printf("probing %d files through KWFileNode vs the mediainfo command per file (median of %d): "
                 "%.3f s / %.3f s = ratio %.3f (target <= %.1f)\n",
                 kFileCount, rounds, median(probes), median(each), ratio, kRatioTarget);
+    // Each container has medians of its own, so the rows need not add up to the line above.
+    std::printf("by container, KWFileNode vs the mediainfo command per file:\n");
+    for (const auto &[container, times] : containerProbes) {
+        const double probeTime = median(times);
+        const double commandTime = median(containerEach.at(container));
+        std::printf("  %-4s %.1f ms / %.1f ms = ratio %.3f\n", qPrintable(container), probeTime * 1000,
+                    commandTime * 1000, probeTime / commandTime);
+    }
     std::printf("for reference, vs one mediainfo call with all %d files: %.3f s / %.3f s = ratio %.3f\n", kFileCount,
                 median(probes), median(once), median(probes) / median(once));
     return 0;
